Several measurement and reset tests write out small states by hand, one component at a time. Each repeats the same precaution in its own way: it zeroes the amplitude 1 that a new state holds at index 0, or restores amplitudes that an earlier measurement wiped. A forgotten zeroing silently changes the probabilities under test. These hand-written states should be stated as a short list of amplitudes, with everything unlisted guaranteed to be zero, and that guarantee should itself be tested. The states, draws and existing expectations must stay as they are.

The tests here depend on states whose probabilities are known exactly, and several of those states are built by assigning to `s.re` and `s.im` directly. That would be harmless if a `StateVector` started empty, but its constructor makes |0...0>, so index 0 already holds amplitude 1. A test that wants weight elsewhere therefore has to remember to remove it.

The same concern shows up in different shapes. The certain-outcome test sets `s.re[0]` to zero before a loop and needs a two-line comment to say why. The exact-boundaries test for the sorted sweep assigns its four amplitudes first and clears index 0 afterwards, again with a comment. The uniform state for the tie test has a function of its own that writes all four amplitudes and their imaginary parts. The floor test writes the same three assignments twice, once before the measurement and once before the reset.

`set_basis` already handles this properly for one special case: it fills both components with zero and then sets a single amplitude to 1. What it does is exactly what the other tests want, except that they need more than one amplitude and values other than 1. So I generalise that function instead of inventing a separate mechanism beside it.

The new helper, `set_amplitudes`, takes the state and a list of `AmplitudeAt` entries, each holding an index, a real part and an imaginary part that defaults to 0. It fills both component arrays with zero and then writes the listed entries. `set_basis` becomes a call with the single entry `{index, 1.0}`. I keep its name because a basis state is a concept worth naming in a test, and its signature is unchanged, so its callers need no attention.

I consider a smaller step, a helper that only clears the state and leaves the assignments where they are. It would replace the comments about index 0, but each test would still have to call it, and call it before its assignments. The failure I want to rule out, forgetting the clear, would remain possible. Joining the clear and the assignments in one call removes that ordering question.

Returning a ready-made state from a function would read even better, but `StateVector` deletes its copy constructor and copy assignment, and it declares no move operations. Filling a state passed by reference is also how the existing helper works, so I stay with that form.

The certain-outcome test is the one where the present code is hardest to read. With `certain` equal to 1, the loop visits indices 0 to 7, keeps those whose bit 1 is set, and picks the sign from `i % 3`. That gives 0.5 at index 2, -0.5 at 3, -0.5 at 6 and 0.5 at 7. The new lines state those four pairs literally. With `certain` equal to 0, the loop gives -0.5 at index 0 and 0.5 at 1, 4 and 5, and the new list says the same.

That same example shows why the clear matters. If the line zeroing `s.re[0]` were dropped today, the `certain` equal to 1 state would hold amplitude 1 at index 0 as well, so p0 for qubit 1 would be 1 instead of 0. Every draw below 1 would then select outcome 0, and the test would fail for a reason that has nothing to do with the kernel. In other tests such a slip could be quieter and merely weaken what is being checked.

For the sweep over exact boundaries, the listed amplitudes are 0.5 at indices 3, 70000, 70001 and 262143. Today they are assigned while index 0 still holds 1, and that entry is removed afterwards. The new call ends with the same four amplitudes and zero everywhere else, so the running sums still pass through 0.25, 0.5, 0.75 and 1. The comment above that explains those sums remains true as it stands, while the one about a fifth nonzero amplitude loses its subject and goes.

In the floor test the pair from `amplitude_at_floor` must reach the state bit for bit, because the test is about a probability that equals 1e-15 exactly. The state there is a `StateVector<double>`, and the entries hold doubles, so the cast to `Real` changes nothing. Writing the list once and passing it twice also makes it evident that the measurement and the reset start from the same state, which is the point of comparing an exclusive floor with an inclusive one.

There is one small difference in that restore. The present lines write `s.re[0]`, `s.im[0]` and `s.re[1]` and leave `s.im[1]` as the measurement left it, whereas the new call also writes 0 there. The measurement header says that a branch of probability at most 1e-15 leaves the zero vector, so that component is already 0 at this point and the reset sees the same input. I prefer the explicit zero, since the setup for the reset then no longer depends on what the measurement did.

For float states, the helper rounds each listed double once to `Real`. The values used with both precisions here are 0.5, -0.5, -0.25 and 1, which are exact in float, so the comparisons made with `EXPECT_EQ` keep their meaning. The tie test still gets four amplitudes of 0.5 and therefore a p0 of exactly 0.5 for qubit 0. Its list can sit inside the test as a named constant, used before the measurement and again before the reset, which makes the separate two-qubit function unnecessary.

Because more tests now rely on the clearing, I want it pinned by a case of its own. The new typed test fills a 3-qubit state with seeded random amplitudes, then lists 0.5 - 0.25i at index 2 and 1 at index 5. It compares the whole state with an expected vector that is zero in the other six positions. That covers both components, the default imaginary part, and a state that holds something other than |0...0> beforehand. Those values are exact in float too, so the comparison can be exact in both precisions.

Nothing else has to move. The draws, the expected outcomes and the tolerances in the converted tests stay as they are, and no assertion is removed. The entry type and the helper live in the same test file as `set_basis`, and the standard containers they use are already in use there, so no include is needed. A reader of a converted test now sees its nonzero amplitudes in one place and can work out the probabilities from them directly.

@@ -46,13 +46,29 @@
     }
 }
 
-template <typename Real>
-void set_basis(StateVector<Real>& s, uint64_t index) {
-    // Both components are cleared first, so whatever the state held before, only amplitude `index`
-    // is left, with value 1.
+// One amplitude and its index, for states written out term by term; im is 0 unless given.
+struct AmplitudeAt {
+    uint64_t index;
+    double re;
+    double im = 0.0;
+};
+
+// Sets s to the listed amplitudes, each rounded once to Real, and to 0 everywhere else.
+template <typename Real>
+void set_amplitudes(StateVector<Real>& s, const std::vector<AmplitudeAt>& amplitudes) {
+    // Both components are cleared first, so nothing the state held before is left: neither the
+    // amplitude 1 a new state has at index 0 nor the result of an earlier operation.
     std::fill(s.re, s.re + s.dim, Real(0));
     std::fill(s.im, s.im + s.dim, Real(0));
-    s.re[index] = Real(1);
+    for (const AmplitudeAt& a : amplitudes) {
+        s.re[a.index] = static_cast<Real>(a.re);
+        s.im[a.index] = static_cast<Real>(a.im);
+    }
+}
+
+template <typename Real>
+void set_basis(StateVector<Real>& s, uint64_t index) {
+    set_amplitudes(s, {{index, 1.0}});
 }
 
 template <typename Real>
@@ -112,14 +128,12 @@
         // gives 0; with p0 exactly 0 every r reaches it and gives 1.
         for (double r : {0.0, 0.5, 0.9999999999999999}) {
             StateVector<TypeParam> s(3);
-            // Clears the amplitude 1 the state starts with at index 0. For certain = 1, index 0 is
-            // not among the four set below and would otherwise keep that amplitude.
-            s.re[0] = TypeParam(0);
-            for (uint64_t i = 0; i < s.dim; ++i) {
-                // For certain = 0 this sets indices 0, 1, 4 and 5 (index 0 to -0.5); for certain =
-                // 1 it sets indices 2, 3, 6 and 7 (3 and 6 to -0.5). Four squares of 0.5 sum to
-                // exactly 1.
-                if (int((i >> 1) & 1u) == certain) s.re[i] = TypeParam(i % 3 == 0 ? -0.5 : 0.5);
+            // The four indices whose qubit 1 is `certain`, with both signs among them. Four
+            // squares of 0.5 sum to exactly 1.
+            if (certain == 0) {
+                set_amplitudes(s, {{0, -0.5}, {1, 0.5}, {4, 0.5}, {5, 0.5}});
+            } else {
+                set_amplitudes(s, {{2, 0.5}, {3, -0.5}, {6, -0.5}, {7, 0.5}});
             }
             const Amplitudes before = read(s);
             RandomSource source = pinned(r);
@@ -159,18 +173,22 @@
     }
 }
 
-// Four equal amplitudes 0.5: p0 of qubit 0 is exactly 0.5.
-template <typename Real>
-void set_uniform_two_qubits(StateVector<Real>& s) {
-    for (uint64_t i = 0; i < 4; ++i) {
-        s.re[i] = Real(0.5);
-        s.im[i] = Real(0);
-    }
+TYPED_TEST(Stochastic, SettingAmplitudesClearsAllOthers) {
+    StateVector<TypeParam> s(3);
+    // Random amplitudes beforehand, so that a component left uncleared would show.
+    fill_random(s, 6);
+    set_amplitudes(s, {{2, 0.5, -0.25}, {5, 1.0}});
+    Amplitudes want(s.dim);
+    want[2] = {0.5, -0.25};
+    want[5] = {1.0, 0.0};
+    EXPECT_EQ(read(s), want);
 }
 
 TYPED_TEST(Stochastic, TiesGoToOneForMeasureAndToZeroForReset) {
     StateVector<TypeParam> s(2);
-    set_uniform_two_qubits(s);
+    // Four equal amplitudes 0.5: p0 of qubit 0 is exactly 0.5.
+    const std::vector<AmplitudeAt> uniform = {{0, 0.5}, {1, 0.5}, {2, 0.5}, {3, 0.5}};
+    set_amplitudes(s, uniform);
     RandomSource tie = pinned(0.5);
     // 0.5 / sqrt(0.5) is worked out in double and rounded once to Real. It is compared exactly
     // below, so the kernel must land on the same value.
@@ -182,7 +200,7 @@
 
     // The measurement collapsed the state, so the uniform amplitudes are set again before the
     // reset.
-    set_uniform_two_qubits(s);
+    set_amplitudes(s, uniform);
     reset_qubit(s, 0, tie, team_for(int(s.num_qubits)));  // outcome 0: the bit-0 half is kept and renormalised
     EXPECT_EQ(s.re[0], renormalised);
     EXPECT_EQ(s.re[2], renormalised);
@@ -220,20 +238,17 @@
     const auto a = amplitude_at_floor();
     ASSERT_FALSE(std::isnan(a.first));
     StateVector<double> s(1);
-    s.re[0] = a.first;
-    s.im[0] = a.second;
     // Index 1 carries weight 1, so p0 of qubit 0 is just the floor probability at index 0. The
     // draw 0 falls below it and selects outcome 0.
-    s.re[1] = 1.0;
+    const std::vector<AmplitudeAt> floor_beside_one = {{0, a.first, a.second}, {1, 1.0}};
+    set_amplitudes(s, floor_beside_one);
     RandomSource zero = pinned(0.0);
     EXPECT_EQ(measure_qubit(s, 0, zero), 0);
     EXPECT_EQ(s.re[0], 0.0);  // p = 1e-15 does not pass "greater than the floor"
 
     // The measurement zeroed index 0, so the amplitudes at indices 0 and 1 are restored before the
     // reset.
-    s.re[0] = a.first;
-    s.im[0] = a.second;
-    s.re[1] = 1.0;
+    set_amplitudes(s, floor_beside_one);
     reset_qubit(s, 0, zero, team_for(int(s.num_qubits)));
     EXPECT_NEAR(std::hypot(s.re[0], s.im[0]), 1.0, 1e-12);  // p = 1e-15 passes "at least the floor"
     EXPECT_EQ(s.re[1], 0.0);
@@ -553,10 +568,7 @@
     // Four amplitudes of 0.5 have probability 0.25 each, so the running sums are exactly 0.25,
     // 0.5, 0.75 and 1. Index 3 is in chunk 0, 70000 and 70001 are in chunk 1, chunk 2 is empty,
     // and 262143 ends chunk 3.
-    for (uint64_t i : {uint64_t{3}, uint64_t{70000}, uint64_t{70001}, uint64_t{262143}}) s.re[i] = TypeParam(0.5);
-    // Clears the initial amplitude 1 at index 0, which would otherwise add a fifth nonzero
-    // amplitude.
-    s.re[0] = TypeParam(0);
+    set_amplitudes(s, {{3, 0.5}, {70000, 0.5}, {70001, 0.5}, {262143, 0.5}});
     expect_sweep_matches_per_draw(s, 7, "exact");
     for (int n : {4, 17}) {
         StateVector<TypeParam> heavy(n);
